The accessibility walk over the program's windows only tells us when a control has no name. When a screen passes, there is no way to read what a screen reader would actually announce there, so a wrong or misleading name goes unnoticed. Running the test with `A11Y_TRANSCRIPT=1` in the environment should print, for each screen, the names found on its visible windows, controls and menu titles, together with any separate description. Without the variable the output stays as it is, and the failure lines keep their wording. The walk itself should also be tested on small windows with known answers.

The walk in `unnamedControls()` asks every visible widget that needs an accessible name for it and then keeps only the failures. A name that is present is compared with the empty string and dropped. The test therefore proves that something is announced, but it says nothing about what is announced.

That matters because a wrong name passes as easily as a good one. A button named after its neighbour, or a picture whose name is a leftover word, gives an empty list and a green test. Whether a name is good is a judgement for a person, and that person needs the names in front of them. The walk already has them in hand, so the cheapest place to offer them is here.

I do not want to turn this into a new assertion. Rules such as "no two controls share a name" or "a name differs from the object name" would be guesses about what the program's windows do today, and some legitimate screens probably break them. An optional transcript gives the reviewer the information without changing what passes or fails.

The walk now returns a `Walk` with two lists. `unnamed` holds the same lines as before, and `spoken` holds one line for each thing that has a name. I prefer one walk with two results to a second function that repeats the loops. Two copies of the visibility and window checks could drift apart, and then the transcript would describe a different set of controls from the one being tested.

The decision for a control is reordered but gives the same failures. Today a line is added when `needsName(w, a)` holds and the name is empty. Now a non-empty name goes to `spoken`, and otherwise `needsName` decides whether the control goes to `unnamed`. A control with an empty name that needs none still appears in neither list. A named control that would not have needed a name does appear in the transcript, which is right, because its name is still there to be read out.

Take a window captioned "Atelier" with a button whose object name is Open, whose text is "Ouvrir" and whose description is "Opens the workshop door". The present walk adds nothing for it. The new walk adds a line that starts with `QWidget "Atelier": Open (QPushButton) role` and ends with `"Ouvrir", Opens the workshop door`. If the same window holds a button called Bare with no text, both versions report a line starting with `QWidget "Atelier": Bare (QPushButton) role`, and nothing about it enters `spoken`.

Descriptions belong in the transcript because a screen reader can read them after the name, and a misleading one is just as confusing. Qt may derive a description from other texts of the control, so I leave it out when it equals the name. Names and descriptions are passed through `simplified()`, so a label broken over several lines still takes one line in the output. Only the transcript text is treated this way; the emptiness check still uses `nameOf`.

Each transcript line begins with the window's class and caption, as the failure lines do. Several windows can be visible at once, and I do not rely on `QApplication::topLevelWidgets()` giving them in a fixed order. With the window on every line, the output can be searched or sorted without losing track of where a control belongs.

Duplicates are handled differently in the two lists, on purpose. `unnamed` keeps its `removeDuplicates()` call, so the failure report is unchanged. `spoken` keeps repeats, because hearing the same name twice in one window is exactly the kind of thing a reviewer wants to notice. Two buttons that both say "Carte" give two equal lines.

The modal case needs the same treatment as the ordinary one. A modal box is walked from the timer while its own event loop runs, and the result is kept until `open()` returns. That stored value becomes a `Walk`, so message boxes and input boxes get a transcript too. Printing happens once, after the modal and non-modal paths have met, and before the expectation, so the transcript of a failing screen is printed as well.

The switch is an environment variable read with `qEnvironmentVariableIntValue`. An unset variable, an empty one and `0` all leave the transcript off, and `1` turns it on. I print to standard output rather than to files, because `Doubles` makes a temporary folder the working directory while a test runs, and a relative path would end up there. The text goes out as UTF-8 through `toStdString()`, so accented French names do not depend on the locale.

The walk has had no test of its own, and with two results it deserves one. I build small windows from plain Qt widgets, where the expected answers follow directly from the rules. One window has a named button, an unnamed button, a blank label, a blank label with a cursor of its own, and a hidden button. Only the unnamed button and the label with the cursor should be reported, and only the window and the named button should be spoken.

A second window has a menu bar with one title and one empty title, which covers the branch for things that are not widgets. I turn the native menu bar off there, since a platform that moves the menu out of the window would leave the widget hidden and the walk would skip it. A third window pins the different handling of duplicates. None of these tests checks a role's spelling, because that comes from Qt's own enum.

The helper for these tests keeps only the lines of its own window, in case another window is still up. It also hides the window rather than letting it be destroyed while visible. The existing comment in the parameterised test explains that closing a window may end the program and make later event loops return at once, and these tests should not cause that for whatever runs after them. What remains to be judged by eye is the transcript itself, which is the purpose of the option.

@@ -1,6 +1,9 @@
 // Every window of the program, opened in turn with a small data folder, is walked control by control
 // through Qt's accessibility interfaces, the way a screen reader meets it: each control a person can
 // use or read must have a name to announce.
+//
+// Whether a name is a good one is for a person to judge: with A11Y_TRANSCRIPT=1 in the environment
+// each screen also prints the names, and the descriptions, that were found on it.
 
 #include "app/list_chooser.h"
 #include "app/main_menu.h"
@@ -58,11 +61,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <gtest/gtest.h>
 #include <random>
@@ -333,10 +338,26 @@
 
 QString nameOf(QAccessibleInterface* a) { return a->text(QAccessible::Name).trimmed(); }
 
-// One line per unnamed control of every visible window: window, object name, class and role.
-QStringList unnamedControls()
-{
-    QStringList found;
+// What is announced of a named thing: its name and, where it says something else, its description.
+// It takes one line, however the text is broken on the screen.
+QString spokenText(QAccessibleInterface* a)
+{
+    const QString name = nameOf(a).simplified();
+    const QString description = a->text(QAccessible::Description).simplified();
+    if (description.isEmpty() || description == name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\", %2").arg(name, description);
+}
+
+// What a walk over every visible window met, one line each: window, object name, class and role.
+struct Walk {
+    QStringList unnamed;  // the controls that need a name and have none; equal lines appear once
+    QStringList spoken;   // everything that has a name, with what is announced; repeats are kept
+};
+
+Walk walkWindows()
+{
+    Walk walk;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -344,26 +365,51 @@
         const QString where = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
                                                               top ? nameOf(top) : QString());
         if (!top || nameOf(top).isEmpty())
-            found << where + QStringLiteral(": the window has no caption");
+            walk.unnamed << where + QStringLiteral(": the window has no caption");
+        else
+            walk.spoken << where + QStringLiteral(": the window: ") + spokenText(top);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow())
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             if (!a)
                 continue;
-            if (needsName(w, a) && nameOf(a).isEmpty())
-                found << QStringLiteral("%1: %2 (%3) role %4")
-                             .arg(where, w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                  roleName(a->role()));
+            const QString control = QStringLiteral("%1: %2 (%3) role %4")
+                                        .arg(where, w->objectName(),
+                                             QString::fromLatin1(w->metaObject()->className()), roleName(a->role()));
+            if (!nameOf(a).isEmpty())
+                walk.spoken << control + QStringLiteral(": ") + spokenText(a);
+            else if (needsName(w, a))
+                walk.unnamed << control;
             // A menu bar's titles are not widgets of their own.
-            if (a->role() == QAccessible::MenuBar)
-                for (int i = 0; i < a->childCount(); ++i)
-                    if (QAccessibleInterface* item = a->child(i); item && nameOf(item).isEmpty())
-                        found << QStringLiteral("%1: %2 menu title %3").arg(where, w->objectName()).arg(i);
+            if (a->role() != QAccessible::MenuBar)
+                continue;
+            for (int i = 0; i < a->childCount(); ++i) {
+                QAccessibleInterface* item = a->child(i);
+                if (!item)
+                    continue;
+                const QString title =
+                    QStringLiteral("%1: %2 menu title %3").arg(where, w->objectName(), QString::number(i));
+                if (nameOf(item).isEmpty())
+                    walk.unnamed << title;
+                else
+                    walk.spoken << title + QStringLiteral(": ") + spokenText(item);
+            }
         }
     }
-    found.removeDuplicates();
-    return found;
+    walk.unnamed.removeDuplicates();
+    return walk;
+}
+
+// Prints what was announced on a screen, when the environment asks for it.
+void printTranscript(const char* screen, const QStringList& spoken)
+{
+    if (qEnvironmentVariableIntValue("A11Y_TRANSCRIPT") == 0)
+        return;
+    std::cout << screen << " announces:\n";
+    for (const QString& line : spoken)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 class AccessibleNames : public testing::TestWithParam<Screen> {};
@@ -384,11 +430,11 @@
     };
     // A modal box does not let open() return until it closes: it is walked, then closed, from
     // inside its own event loop.
-    std::optional<QStringList> walkedModal;
+    std::optional<Walk> walkedModal;
     QTimer modalWatch;
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget(); box && !walkedModal && screenIsOpen()) {
-            walkedModal = unnamedControls();
+            walkedModal = walkWindows();
             box->close();
         }
     });
@@ -397,11 +443,83 @@
     modalWatch.stop();
     settle();
     ASSERT_TRUE(walkedModal || screenIsOpen()) << GetParam().window << " did not open";
-    const QStringList unnamed = walkedModal ? *walkedModal : unnamedControls();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n" << qPrintable(unnamed.join('\n'));
+    const Walk walk = walkedModal ? *walkedModal : walkWindows();
+    printTranscript(GetParam().name, walk.spoken);
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.size() << " unnamed:\n"
+                                        << qPrintable(walk.unnamed.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleNames, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// The walk itself, on small windows of plain Qt widgets whose answers are known. Only the lines of
+// `window` are returned, in case another window is still up.
+Walk walkOf(QWidget& window)
+{
+    window.show();
+    Walk walk = walkWindows();
+    // Hidden rather than destroyed while visible: closing the last window may end the program.
+    window.hide();
+    const QString where = QStringLiteral("QWidget \"%1\": ").arg(window.windowTitle());
+    walk.unnamed = walk.unnamed.filter(where);
+    walk.spoken = walk.spoken.filter(where);
+    return walk;
+}
+
+TEST(AccessibleWalk, TellsNamedControlsFromUnnamedOnes)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Atelier"));
+    auto* open = new QPushButton(QStringLiteral("Ouvrir"), &window);
+    open->setObjectName(QStringLiteral("Open"));
+    open->setAccessibleDescription(QStringLiteral("Opens the\nworkshop door"));
+    (new QPushButton(&window))->setObjectName(QStringLiteral("Bare"));
+    (new QLabel(QStringLiteral(" "), &window))->setObjectName(QStringLiteral("Blank"));
+    auto* tile = new QLabel(&window);
+    tile->setObjectName(QStringLiteral("Tile"));
+    tile->setCursor(Qt::PointingHandCursor);
+    (new QPushButton(&window))->hide();
+
+    const Walk walk = walkOf(window);
+    ASSERT_EQ(walk.spoken.size(), 2) << qPrintable(walk.spoken.join('\n'));
+    EXPECT_TRUE(walk.spoken[0] == QStringLiteral("QWidget \"Atelier\": the window: \"Atelier\""));
+    EXPECT_TRUE(walk.spoken[1].startsWith(QStringLiteral("QWidget \"Atelier\": Open (QPushButton) role ")));
+    EXPECT_TRUE(walk.spoken[1].endsWith(QStringLiteral(": \"Ouvrir\", Opens the workshop door")));
+    ASSERT_EQ(walk.unnamed.size(), 2) << qPrintable(walk.unnamed.join('\n'));
+    EXPECT_TRUE(walk.unnamed[0].startsWith(QStringLiteral("QWidget \"Atelier\": Bare (QPushButton) role ")));
+    EXPECT_TRUE(walk.unnamed[1].startsWith(QStringLiteral("QWidget \"Atelier\": Tile (QLabel) role ")));
+}
+
+TEST(AccessibleWalk, ReadsTheTitlesOfAMenuBar)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Menus"));
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("Bar"));
+    bar->setNativeMenuBar(false);  // a native one is not in the window
+    bar->addMenu(QStringLiteral("Jeu"));
+    bar->addMenu(QString());
+
+    const Walk walk = walkOf(window);
+    EXPECT_TRUE(walk.spoken.contains(QStringLiteral("QWidget \"Menus\": Bar menu title 0: \"Jeu\"")))
+        << qPrintable(walk.spoken.join('\n'));
+    EXPECT_TRUE(walk.unnamed.contains(QStringLiteral("QWidget \"Menus\": Bar menu title 1")))
+        << qPrintable(walk.unnamed.join('\n'));
+}
+
+TEST(AccessibleWalk, KeepsRepeatedNamesButReportsEqualFailuresOnce)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Cartes"));
+    for (int i = 0; i < 2; ++i) {
+        new QPushButton(QStringLiteral("Carte"), &window);
+        new QPushButton(&window);
+    }
+
+    const Walk walk = walkOf(window);
+    ASSERT_EQ(walk.spoken.size(), 3) << qPrintable(walk.spoken.join('\n'));  // the window and both cards
+    EXPECT_TRUE(walk.spoken[1] == walk.spoken[2]);
+    EXPECT_EQ(walk.unnamed.size(), 1) << qPrintable(walk.unnamed.join('\n'));
+}
+
 }  // namespace
